The menu command tests should cover cubes holding colour indices that no fresh cube has but an opened configuration file can. Today the marked cubes only use large positive indices. A negative index, one just outside 0..5, or one at either end of the 16-bit range never goes through a Turn or Rotate entry. The command test also compares the shown tags but not the colours drawn. Please cover those indices for each command, and check that squares outside 0..5 appear in the neutral colour while the others keep their scheme colour.

The test everyCommandDoesToTheCubeWhatTheModelDoes loads a cube into a new window, triggers one command, applies the matching model operation to expected, and compares the two. Its data rows choose the starting cube through cubeKind: solved, scrambled, or every square marked. After the command it compares all the colour indices, the shown side and the tags of the nine visible squares.

The gap lies in which indices those cubes hold. A solved or scrambled cube has only 0 to 5. MarkEverySquare writes 100 * (s + 1) + q, so its values run from 100 on the first square of side 0 to 608 on the last square of side 5. No row holds a negative number, a 6, or a value near the ends of the 16-bit range. A configuration file stores signed 16-bit values and takes them unchecked, so all of these can reach the window when a user opens a file.

The second gap is the drawn colour. The last check in the loop compares ShownTags with TagsOf, which tells me which index a square reports but not how it is painted. A window that tested only the upper bound before looking up the scheme would pass every present row, because a marker of 100 or more falls on the safe side of that test. An index of -1 is the case that separates a correct range check from half of one.

I want to keep the existing table and extend it, because the loop already does the hard part: it runs all the commands, each with its own window, and compares against the model. Two more cube kinds fit there without a second loop. I leave the marked rows alone, since their distinct positive values still expose any square that lands in the wrong place, and changing MarkEverySquare would reach other tests through a shared header.

The first new cube negates the marker of every square, so the values run from -100 down to -608. They remain distinct, which means a misplaced square still shows up in ColorsOf. Every square of the shown side must then be neutral after every command. The second new cube spreads nine chosen values over each side: -32768, -100, -1, 0, 5, 6, 255, 256 and 32767. They sit at the ends of the 16-bit range, on both sides of each bound of 0..5, and around the limit of an unsigned byte.

On that second cube I shift the values by the side index, so that no two sides begin with the same value. Without the shift, all six sides would hold identical rows, and a rotation that brought the wrong side to the front could go unnoticed. The values still repeat across the cube, so this row is weaker at catching a wrong permutation than the marked ones, but the marked and negated rows already do that job.

For the colours I need an expected list, and it should come from the model copy and not from the window's cube. For each square of the shown side I take the index from expected. If it lies in 0..5 I use the window's own scheme at that slot, and otherwise NeutralSquareColor. Reading the scheme through window.Colors() avoids repeating its values. The check runs for every row, so the solved and scrambled cubes also gain a check of what is painted.

Take the limits cube with the front shown. The front is side 2, so its squares hold -1, 0, 5, 6, 255, 256, 32767, -32768 and -100. After mnuSideTurnFrontClockwise the north-west square takes the old south-west value, 32767, and must be neutral. The 0 moves from north to east and stays dark blue, while the 5 moves from north-east to south-east and stays yellow. Under the present lines no such cube is loaded, and even for the cubes that are, a wrong colour beside a right tag passes.

Comparing against the model has one weakness: if a turn or rotation altered an unusual index inside clsCube or clsSide, both sides of the comparison would change together. So I also want one case with literal expectations. The nine values go on the bottom side, the cube is rotated up, and the front must show those same nine tags in the same order. The order is kept because the bottom's north edge adjoins the front, and after rotating up that edge adjoins the top, which is the front's own north. Left and right stay where they are.

That case also writes its colours out: dark blue for 0, yellow for 5, and neutral for the other seven. With -1 in the third place and 6 in the sixth, both bounds are pinned without relying on the helper that computes the expected colours for the table. I select the front explicitly after loading, so the case does not depend on what opening a file does to the view.

No production code should have to change. The neutral colour is documented as the one drawn for an index outside 0..5, and the configuration format allows the full signed range, so these checks state behaviour the program already promises. The only other needs are the limits header for the two extreme values and a fuller description at the top of the file, because the test now covers what is painted as well as what the cube holds.

@@ -1,7 +1,9 @@
 /*
  * Checks that each Turn and Rotate menu entry changes the window's cube exactly as the matching
  * clsCube or clsSide operation changes a model copy. It runs over solved, scrambled and fully
- * marked cubes with different sides shown, and also checks that the shown side never moves.
+ * marked cubes, and over cubes whose colour indices are negative or sit at the limits, with
+ * different sides shown. It also checks that the shown side never moves, and that each of its
+ * squares is drawn in the scheme's colour, or in the neutral one for an index outside 0..5.
  * AllCommands pairs every menu object name with a lambda applying the model operation.
  */
 #include "WindowTestSupport.h"
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <limits>
 
 using namespace turnix;
 using namespace turnix::test;
@@ -43,6 +46,42 @@
     return commands;
 }
 
+// Indices around the bounds of 0..5, around a byte's limit, and at both ends of the 16 bits that
+// a configuration file gives each square; only 0 and 5 have a colour in the scheme.
+constexpr std::array<std::int16_t, SquaresPerSide> LimitIndices{
+    std::numeric_limits<std::int16_t>::min(), -100, -1, 0, 5, 6, 255, 256,
+    std::numeric_limits<std::int16_t>::max()};
+
+// A different negative index on every square.
+void MarkBelowZero(clsCube& cube) {
+    for (std::int16_t s = 0; s < side::Count; ++s) {
+        for (std::int16_t q = 0; q < SquaresPerSide; ++q) {
+            cube.Side(s).Square(q)->SetColorIndex(static_cast<std::int16_t>(-Marker(s, q)));
+        }
+    }
+}
+
+// All of LimitIndices on every side, shifted by the side so that no two sides look the same.
+void MarkWithLimits(clsCube& cube) {
+    for (std::int16_t s = 0; s < side::Count; ++s) {
+        for (std::int16_t q = 0; q < SquaresPerSide; ++q) {
+            const auto at = static_cast<std::size_t>((s + q) % SquaresPerSide);
+            cube.Side(s).Square(q)->SetColorIndex(LimitIndices.at(at));
+        }
+    }
+}
+
+// The colours the window must draw for one side of a cube.
+QList<QColor> ColorsToDraw(const clsCube& cube, std::int16_t shown, const ColorScheme& scheme) {
+    QList<QColor> colors;
+    for (std::int16_t q = 0; q < SquaresPerSide; ++q) {
+        const std::int16_t index = cube.Side(shown).Square(q)->ColorIndex();
+        const bool inScheme = index >= 0 && index < ColorCount;
+        colors << (inScheme ? ToQColor(scheme.at(SlotOf(index))) : NeutralSquareColor);
+    }
+    return colors;
+}
+
 } // namespace
 
 class TestFrmTurnixCommands : public QObject {
@@ -58,6 +97,10 @@
         QTest::newRow("scrambled, top shown") << 1 << "mnuSideShowTop";
         QTest::newRow("every square marked, back shown") << 2 << "mnuSideShowBack";
         QTest::newRow("every square marked, right shown") << 2 << "mnuSideShowRight";
+        // Only an opened file can hold these: cubeKind 3 has every index below zero, and 4 mixes
+        // indices inside and outside 0..5 on each side.
+        QTest::newRow("every index negative, right shown") << 3 << "mnuSideShowRight";
+        QTest::newRow("indices at the limits, front shown") << 4 << "mnuSideShowFront";
     }
 
     void everyCommandDoesToTheCubeWhatTheModelDoes() {
@@ -71,6 +114,10 @@
                 Scramble(expected);
             } else if (cubeKind == 2) {
                 MarkEverySquare(expected);
+            } else if (cubeKind == 3) {
+                MarkBelowZero(expected);
+            } else if (cubeKind == 4) {
+                MarkWithLimits(expected);
             }
             // A fresh platform and window for each command, so each starts from the loaded cube
             // and not from the last result.
@@ -86,6 +133,7 @@
             QVERIFY2(ColorsOf(window.Cube()) == ColorsOf(expected), qPrintable(name));
             QCOMPARE(window.CurrentSide(), shown);
             QCOMPARE(ShownTags(window), TagsOf(expected, shown));
+            QCOMPARE(ShownColors(window), ColorsToDraw(expected, shown, window.Colors()));
         }
     }
 
@@ -101,6 +149,28 @@
         // The old front colour, index 2, has moved to the top.
         QCOMPARE(ShownTags(window), QStringList(9, "2"));
     }
+
+    void rotatingUpKeepsIndicesOutsideTheScheme() {
+        QTemporaryDir folder;
+        clsCube start;
+        for (std::int16_t q = 0; q < SquaresPerSide; ++q) {
+            start.Side(side::Bottom)
+                .Square(q)
+                ->SetColorIndex(LimitIndices.at(static_cast<std::size_t>(q)));
+        }
+        FakePlatform fake;
+        frmTurnix window(fake.Services());
+        LoadCube(window, fake, start, folder.filePath("start.cub"));
+        Trigger(window, "mnuSideShowFront");
+        Trigger(window, "mnuCubeRotateUp");
+        // Written out, so that a model that altered an index could not hide it here.
+        const QStringList tags{"-32768", "-100", "-1", "0", "5", "6", "255", "256", "32767"};
+        QCOMPARE(ShownTags(window), tags);
+        const QColor none = NeutralSquareColor;
+        const QList<QColor> drawn{none, none, none, QColor(0, 0, 0xC0), QColor(Qt::yellow),
+                                  none, none, none, none};
+        QCOMPARE(ShownColors(window), drawn);
+    }
 };
 
 QTEST_MAIN(TestFrmTurnixCommands)
